The hostile-descriptor test leaves several malformed inputs unchecked. Its too-short header is all zeros, so the wrong revision alone could explain the empty result. Its comment promises ACEs of size 0, but no such ACE is built. SIDs cut short are not tried directly, and neither are offsets that land exactly on the end of the bytes or leave only part of an ACL header. Please cover these cases, and check that a sound group SID or a sound first ACE is still read beside a broken part. These bytes can come from damaged or hostile volumes, so a regression in bounds handling should fail a test.

The weakness that stands out first is the check on a header that is too short. It passes `bytes(0x13, 0)`, which is 19 zero bytes, and expects an empty string. The comment above it gives two grounds for rendering nothing, a short header or a revision other than 1, and this input meets both. If the length test disappeared and the revision test stayed, the result would still be empty and the check would still pass.

To isolate the length, the input has to be sound in every respect except its size. I build a normal descriptor with an owner and take its first n bytes for n from 0 to 0x13. From one byte upward the revision byte is 1, so the length is the only reason left to refuse it. For each length I expect `parse_descriptor` to return false and both `render_descriptor` and `owner_sid_of` to return an empty string. The existing all-zero check stays, because it is still valid.

The other side of that limit matters too, or a parser that refused everything would satisfy the loop. The complete descriptor must therefore give `S-1-5-32-544` as its owner, and its first 0x14 bytes must parse. In that second case the owner offset is 0x14, which is exactly the end of the cut bytes. The header documents `has_owner` as meaning a non-zero offset, and parts that point outside the bytes as left empty, so I expect `has_owner` to be true and `owner_sid` to be empty.

The second gap is between a comment and the code under it. The comment speaks of ACEs of size 0 or running past the list, but the only damaged ACE is `long_ace`, whose size byte is set to 0x40. Size 0 deserves its own case because it is a different failure: a loop that advances by the ACE size would stand still. I combine it with an ACE count of 0xFFFF, so a loop that trusted the count would visit the same bytes 65535 times. I expect an empty `dacl`, which is the result the test already demands for the oversized ACE.

A related question is what happens to sound entries ahead of a damaged one. Today `long_ace` holds a single ACE, so an empty `dacl` cannot show whether the parser stops at the bad entry or throws the whole list away. I add a list of two ACEs, the first for the world SID and the second for the admins SID, and damage the second. The first ACE is 20 bytes, 8 before its SID and 12 for the SID, so the second starts at 28 after the 8-byte ACL header and its size byte is at 30. Setting that byte to 0x40 claims 64 bytes where 24 remain. One entry with the SID `S-1-1-0` should survive, in line with the `many` case, which keeps its one real ACE despite an inflated count. The two SIDs differ because `ace_text` describes merged masks, and I do not want merging to hide an extra entry.

The offsets need the same care at their limits. The `wild` descriptor uses values far beyond the end, such as 0xFFFFFFF0, and a check with a comparison off by one would still reject those. I add a descriptor whose owner and SACL offsets equal the total size, so no bytes are left, and whose DACL offset is the size minus 4, which leaves half of an 8-byte ACL header. Its owner text, `sacl` and `dacl` should all be empty. Its group offset stays untouched and should still give `S-1-5-32-544`, which shows that one bad part does not spoil its neighbour. I also ask `owner_sid_of` about `wild`, since the per-entry action uses that function and it may have its own bounds handling.

SIDs are so far tested only through whole descriptors here, although `sid_to_text` has a documented contract of its own: the result is empty below 12 bytes or below what the sub-authority count asks for. The admins SID is convenient because it has two sub-authorities and takes 16 bytes. Its prefixes of 0 to 11 bytes fall under the first rule, and those of 12 to 15 bytes fall under the second. I also try a SID with no sub-authorities, which is 8 bytes, and a 16-byte SID claiming 255 of them. The complete admins SID and the 12-byte world SID give the accepted results, `S-1-5-32-544` and `S-1-1-0`.

For the cuts I prefer copies to subspans of the larger buffer. The functions take spans, so a subspan would work, but a read past its end would land in valid memory of the same vector and go unnoticed by a memory checker. A small helper that copies the first n bytes gives each cut its own allocation, so an overread has a chance of being caught even when the returned text happens to be right.

The `info` variable has to be declared earlier, because the header checks now need it, and its later declaration goes away. Sharing one object across parses is already how the test works: the `long_ace` parse reuses the object that held one entry and expects an empty list. I avoid asserting what `info` contains after a failed parse, because the documented contract says nothing about that.

I also leave some results out on purpose. The header does not say whether an ACE with a damaged SID produces a line with an empty SID or no line. Nor does it tie `has_sacl` and `has_dacl` to the offsets as clearly as it does for the owner and group. Asserting either would turn a guess into a requirement, so I check only the lists and texts.

The parser itself should need no change, since each expected value follows from the documented contract or from a result the test already requires. The size 0 case rests on the existing comment more than on an explicit rule, so that is the one I would confirm first when running the suite. In the loops each failure message carries the number of bytes, because otherwise a failure would not say which cut caused it.

@@ -17,6 +17,9 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The first n bytes in a block of their own, so a read past the cut leaves the block.
+bytes head(const bytes& b, std::size_t n) { return bytes(b.data(), b.data() + n); }
 
 bytes sid(std::uint64_t authority, std::initializer_list<std::uint32_t> subs, std::uint8_t revision = 1) {
     bytes b{revision, static_cast<std::uint8_t>(subs.size())};
@@ -62,11 +65,37 @@
 
 }  // namespace
 
+TEST(SidToText, CutSidsAreEmpty) {
+    EXPECT_EQ(sid_to_text(admins_sid), "S-1-5-32-544");
+    EXPECT_EQ(sid_to_text(world_sid), "S-1-1-0");  // 12 bytes, the shortest SID
+    // Below 12 bytes, then below what two sub-authorities need.
+    for (std::size_t n = 0; n < admins_sid.size(); ++n) {
+        EXPECT_EQ(sid_to_text(head(admins_sid, n)), "") << n << " bytes";
+    }
+    // No sub-authority at all, and a count far beyond the bytes.
+    EXPECT_EQ(sid_to_text(sid(5, {})), "");
+    bytes greedy = admins_sid;
+    greedy[1] = 0xFF;
+    EXPECT_EQ(sid_to_text(greedy), "");
+}
+
 TEST(RenderDescriptor, HostileDescriptorsStayInBounds) {
     // No owner, no group, an empty SACL and no DACL: the title line alone.
     EXPECT_EQ(render_descriptor(descriptor({}, {}, acl({}), {})), "  Security Identifiers\n");
     // Too short for the header, or a revision other than 1: nothing.
     EXPECT_EQ(render_descriptor(bytes(0x13, 0)), "");
+    const bytes whole = descriptor(admins_sid, {}, {}, {});
+    EXPECT_EQ(owner_sid_of(whole), "S-1-5-32-544");
+    security_descriptor_info info;
+    for (std::size_t n = 0; n < 0x14; ++n) {
+        const bytes cut = head(whole, n);
+        EXPECT_FALSE(parse_descriptor(cut, info)) << n << " bytes";
+        EXPECT_EQ(render_descriptor(cut), "") << n << " bytes";
+        EXPECT_EQ(owner_sid_of(cut), "") << n << " bytes";
+    }
+    ASSERT_TRUE(parse_descriptor(head(whole, 0x14), info));  // the header alone is enough
+    EXPECT_TRUE(info.has_owner);
+    EXPECT_EQ(info.owner_sid, "");
     bytes rev2 = descriptor(admins_sid, {}, {}, {});
     rev2[0] = 2;
     EXPECT_EQ(render_descriptor(rev2), "");
@@ -78,6 +107,20 @@
     put32(wild, 8, static_cast<std::uint32_t>(wild.size() - 4));  // a SID cut by the end
     put32(wild, 16, 0x7FFFFFFFu);
     EXPECT_EQ(render_descriptor(wild), "  Security Identifiers\n  owner sid []\n  group sid []\n");
+    EXPECT_EQ(owner_sid_of(wild), "");
+
+    // Offsets right at the end, or leaving half an ACL header; the sound group is still read.
+    const bytes one_ace = acl({ace(0, 0x10000000, world_sid)});
+    bytes edge = descriptor(admins_sid, admins_sid, one_ace, one_ace);
+    const std::uint32_t edge_size = static_cast<std::uint32_t>(edge.size());
+    put32(edge, 4, edge_size);
+    put32(edge, 12, edge_size);
+    put32(edge, 16, edge_size - 4);
+    ASSERT_TRUE(parse_descriptor(edge, info));
+    EXPECT_EQ(info.owner_sid, "");
+    EXPECT_EQ(info.group_sid, "S-1-5-32-544");
+    EXPECT_TRUE(info.sacl.empty());
+    EXPECT_TRUE(info.dacl.empty());
 
     // An ACL claiming more ACEs and bytes than it has; ACEs of size 0 or running past the list.
     bytes many = acl({ace(0, 0x00100000, world_sid)});
@@ -86,7 +129,6 @@
     many[4] = 0xFF;
     many[5] = 0xFF;
     bytes sd = descriptor({}, {}, {}, many);
-    security_descriptor_info info;
     ASSERT_TRUE(parse_descriptor(sd, info));
     ASSERT_EQ(info.dacl.size(), 1u);
     EXPECT_EQ(info.dacl[0].mask, "SYNCHRONIZE");
@@ -95,4 +137,18 @@
     long_ace[8 + 2] = 0x40;  // ACE runs past the list
     ASSERT_TRUE(parse_descriptor(descriptor({}, {}, {}, long_ace), info));
     EXPECT_TRUE(info.dacl.empty());
+
+    bytes no_size = acl({ace(0, 0x00100000, world_sid)});
+    no_size[4] = 0xFF;
+    no_size[5] = 0xFF;
+    no_size[8 + 2] = 0;  // ACE of size 0 under a huge count
+    ASSERT_TRUE(parse_descriptor(descriptor({}, {}, {}, no_size), info));
+    EXPECT_TRUE(info.dacl.empty());
+
+    // A sound ACE ahead of a bad one stays.
+    bytes bad_second = acl({ace(0, 0x00100000, world_sid), ace(0, 0x00100000, admins_sid)});
+    bad_second[8 + 20 + 2] = 0x40;  // the first ACE takes 20 bytes
+    ASSERT_TRUE(parse_descriptor(descriptor({}, {}, {}, bad_second), info));
+    ASSERT_EQ(info.dacl.size(), 1u);
+    EXPECT_EQ(info.dacl[0].sid, "S-1-1-0");
 }
